When a test that uses OtherProgram goes wrong, its output rarely says why. A program that cannot be executed just ends with 127, text that cannot be sent is dropped silently, and an empty result from nextLine looks the same whether patience ran out, a system call failed or a partial line was left behind. The destructor kills a program, or discards its failing exit status, without a word. Please make these cases explain themselves on the test's standard error, and have the socketpair and fork exceptions give the system's reason. Results and waiting times must stay as they are, and the exceptions must remain catchable as std::runtime_error.

OtherProgram sits between a test and a second process, so when something goes wrong the test usually sees only a secondary symptom. A missing line or an unexpected status shows up in an assertion, while the cause was known for a moment inside this class and then thrown away. The places where that happens are the constructor, the destructor, say and nextLine.

The constructor loses the most. If execvp fails, the child calls _exit(127) and writes nothing. Suppose sqlite3 is not installed: the parent still constructs the object normally, the first nextLine finds the output closed, and the test fails on an empty optional. With the new code the child first writes "OtherProgram: cannot run sqlite3: errno 2" on standard error, where 2 is ENOENT on Linux, and then ends with 127 as before. The header already promises that the program's standard error is the test's, so the message lands next to the failed assertion.

The child of a fork needs care, because the test process may have other threads, which is likely in the window tests. Between fork and a failed exec the child should not allocate memory or take locks, which rules out std::cerr and string concatenation there. I therefore build the message before the fork and reserve 16 characters after it. The child fills in the errno value with std::to_chars, appends a newline and calls write once. This is why the message carries a number and not the system's text: looking up that text is not safe at that point.

An alternative would be to send errno back to the parent over a second descriptor and throw from the constructor. That would change what callers get, since today a failed exec is a constructed object whose status is 127. I want better diagnostics without a different contract, so the child reports and the exit status stays the same.

The two exceptions say only "socketpair failed" and "fork failed". Running out of descriptors and running out of processes call for different remedies, and errno tells them apart. std::system_error fits well here: it derives from std::runtime_error, so an existing handler still catches it, and its what() appends the system's text to the same leading words. A caller that compared the whole text would notice the difference, but I know of none.

In say, a send that returns zero or less makes the function return and drops the rest of the text. Take say("COMMIT;\n") to a program that has already ended: at present the eight bytes vanish silently. The new lines report "0 of 8 bytes sent to its input: Broken pipe" and then return just as before. The byte count matters because an earlier pass of the loop may have sent part of the text, and a half-delivered statement is a different problem from one that never left. A return value of zero sets no errno, so that case gets its own wording and does not print a stale error.

In nextLine, one condition covers both exhausted patience and a failed poll, and both give std::nullopt. I keep the poll result in a variable, treating left <= 0 as a result of 0 so that poll is still not called in that case. A result of 0 then reads "no whole line within 60 s" with the default patience, while a negative result gives the errno text. If the program has written "hel" without a newline, the report also ends with "; partial line: hel", which points straight at a missing line end or a missing flush.

The recv branch needs more restraint. A return value of 0 with nothing pending is the ordinary end of a program's output, and a caller that reads until nextLine returns nothing would get a report on every good run. I leave that case silent. If the output ends while m_pending holds a partial line, that text never reaches the caller, so it is reported. A negative result from recv is always reported with its reason.

The destructor has two quiet outcomes. When its waitpid collects the program, finish has not recorded a status, so a nonzero status is known to nobody; it now reports, for instance, "ended with status 139" for a segmentation fault, since 128 plus signal 11 is 139. A status of 0 stays silent. When the loop runs out, the SIGKILL is now announced first. The wording is that the program was not seen to end, because the loop also runs out if waitpid itself keeps failing.

The reports identify the program by its process id, because the class stores the id but not the name, and storing a name would need a new member in the header. That is slightly less convenient, but the id is enough to tell two programs in one test apart. Only the failed exec can give the name, since argv is at hand there. An empty argv leaves args[0] null, so the message must not build a string from it and uses a fixed phrase instead.

One cost remains: a test that deliberately waits for silence with a short patience will now print a line although it passes. I accept that, because the class cannot tell an intended timeout from an unwanted one, and standard error does not affect the result. Each report is assembled into one string before it goes to std::cerr, which makes interleaving with other output less likely.

For tests, I would pin down a program name that does not exist: finish still returns 127, and the captured standard error contains the name. A second case would have a program write text without a newline and end, then check that nextLine returns nothing and that the partial text is reported. A third would check that a program which ends with 0 after whole lines leaves standard error empty, since needless output on good runs would soon teach people to ignore these reports.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -23,6 +26,22 @@
 // A normal exit gives its exit code; a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The system's text for an errno value, such as "Broken pipe" for EPIPE.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on the test's standard error what the caller is not told. The class keeps no name of the
+// program, so its process id stands for it.
+void report(pid_t pid, const std::string& what) {
+    std::cerr << "OtherProgram, process " + std::to_string(pid) + ": " + what + "\n";
+}
+
+// Ends the report of a read that gave up with the partial line left behind, if there is one.
+std::string partialLine(const std::string& pending) {
+    return pending.empty() ? std::string() : "; partial line: " + pending;
 }
 
 }  // namespace
@@ -35,21 +54,31 @@
     // One socket carries both ways; unlike a pipe, writing to a program that has ended raises
     // no SIGPIPE (MSG_NOSIGNAL), and its input can be ended without closing its output.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     // The copy keeps the strings alive while args points into them, and both are built before the
     // fork; execvp needs the closing nullptr.
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
+    // The child must not allocate after the fork, so the report of a failed exec is built here,
+    // with room at its end for the errno value and a newline.
+    std::string failure = "OtherProgram: cannot run " + std::string(args[0] ? args[0] : "an empty argv") + ": errno ";
+    const size_t known = failure.size();
+    failure.resize(known + 16);
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
-    // Standard input and output become the same socket end. If exec fails, the child ends with
-    // 127.
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // Standard input and output become the same socket end. If exec fails, the child says so on
+    // standard error and ends with 127.
     if (m_pid == 0) {
         ::dup2(ends[1], 0);
         ::dup2(ends[1], 1);
         ::execvp(args[0], args.data());
+        char* end = std::to_chars(failure.data() + known, failure.data() + failure.size() - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, failure.data(), static_cast<size_t>(end - failure.data()));
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -61,10 +90,15 @@
     // Polls at most 100 times at 100 ms, which is about ten seconds, before it kills the program.
     for (int tenths = 0; !m_status && tenths < 100; ++tenths) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = exitStatus(status);
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = exitStatus(status);
+            // No call of finish returned this status, so a failure shows only here.
+            if (*m_status != 0) report(m_pid, "ended with status " + std::to_string(*m_status));
+        }
         if (!m_status) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!m_status) {
+        report(m_pid, "not seen to end about ten seconds after its input was ended; sending SIGKILL");
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -75,9 +109,14 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // A failed or zero-byte send drops the rest of the text without a report, as happens once
-        // the program has ended.
-        if (n <= 0) return;
+        // A failed or zero-byte send drops the rest of the text, as happens once the program has
+        // ended; the report says how much was sent before.
+        if (n <= 0) {
+            const std::string why = n < 0 ? errorText(errno) : "send took nothing";
+            report(m_pid, std::to_string(done) + " of " + std::to_string(text.size()) +
+                              " bytes sent to its input: " + why);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -95,10 +134,25 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
         pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return std::nullopt;
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready != 1) {
+            const std::string why = ready < 0 ? "poll failed: " + errorText(errno)
+                                              : "no whole line within " + std::to_string(patience.count()) + " s";
+            report(m_pid, why + partialLine(m_pending));
+            return std::nullopt;
+        }
         char buffer[512];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            // Output that ends after a whole line is the ordinary end and is not reported.
+            if (n < 0) {
+                const std::string why = "recv failed: " + errorText(errno);
+                report(m_pid, why + partialLine(m_pending));
+            } else if (!m_pending.empty()) {
+                report(m_pid, "its output ended" + partialLine(m_pending));
+            }
+            return std::nullopt;
+        }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
